The "GLib" field benchmarks look names up by their text, so every access by name hashes and compares characters. GLib code with a fixed set of names commonly interns them and looks them up by pointer instead, and the results say nothing about that cost. Please add a second GLib entry for the field benchmarks that does the same work with interned names. Interning should happen while the names are prepared, not inside the measured loop. The existing "GLib" entry must keep its name and the work it measures, so that its numbers stay comparable.

Today Names builds its table with g_str_hash and g_str_equal, and TableObject uses std::string as its Name. Getting or setting a field by name therefore hashes the characters of the string and, once a candidate with the same hash turns up, compares the characters as well. That is a fair picture of lookup by arbitrary text, but it is the only picture of GLib that the field benchmarks give. Code that knows its names in advance can intern them, after which equal names are equal pointers.

The benchmark harness already leaves room for this. Each object type supplies its own Name and makeName(), and namesOfFields() calls makeName() before the timed loop begins. If Name is char const* and makeName() returns g_intern_static_string(name), the interning is paid for during preparation and the loop sees only the pointer lookup. The static variant of the intern function is suitable because the field names are string literals, which live as long as the program.

I let TableObject take its table type as a template parameter and give both table types the same small interface: Name, makeName(), put() and get(). The accessors, the record and the values are then shared between the two entries, so the difference between their results by name comes from the lookup. Copying the whole of TableObject would invite the two to drift apart. A single table class with a key policy would save a few lines of ownership code, but Names probably also serves the lookup of classes by name, and I prefer to leave that use as it is. Names itself only gains the Name and makeName() that TableObject holds now.

The delicate point is the key that the interned table stores. Another part of the process may already have interned the same text, and in that case g_intern_static_string returns the earlier pointer, not the literal passed to it. A word as ordinary as "name" makes this quite possible. So put() has to store the result of makeName(name). Storing the raw literal could work for some names and fail for others, depending on what ran earlier.

Take the field "port". Under the present lines its Name is a std::string holding those four characters; a lookup hashes all four and then confirms the match with g_str_equal. With InternedNames, makeName("port") yields some pointer p, and put() has stored the accessor under that same p. The lookup hashes the pointer value and compares pointers, because g_hash_table_new(nullptr, nullptr) falls back to direct hashing and comparison. For "identifier" the text lookup hashes ten characters, while the interned one does the same amount of work as for "port".

The price is a stricter contract for get(). A separate buffer that spells "port" is found by the text table, but the interned table answers null for it, and accessorOf() dereferences the answer without a check. The benchmarks obtain their names from makeName(), so they meet the contract, and I state it in a comment beside get(). Overload resolution stays clear too: the harness passes either a Name or an int, and char const* and int each match exactly one overload.

I register the new entry through addFields, under "GLib interned". This keeps the names of the works in one place and gives the entry all four of them. The two by index probably measure the same thing as they do for "GLib", since only access by name should involve the table; the cost is a somewhat longer run. The name contains no slash, which matters because slashes separate the parts of a benchmark's name. I still have to check that the script which builds the tables accepts an entry it has not met before.

A check should pin down that, for each field name, a value set through makeName() comes back from get() with the same name and also with the matching index, for both table types. It should also intern a separate copy of a field name before the object is constructed, since that is the case where storing the literal would go wrong. Finally, the list of registered benchmarks should still contain the four "GLib" field entries alongside the four new ones.

@@ -43,6 +43,9 @@
 // A table from texts that stay to what stays, too.
 class Names {
  public:
+  using Name = std::string;
+  static std::string makeName(char const* name) { return name; }
+
   // No free functions are given, so the table neither copies nor frees its keys or values. Both
   // must outlive it.
   Names() : table(g_hash_table_new(g_str_hash, g_str_equal)) {}
@@ -62,11 +65,38 @@
   GHashTable* table;
 };
 
+// A table like Names, but from interned names. GLib keeps one copy of each interned text, so equal
+// names are equal pointers, and a lookup never reads the text.
+class InternedNames {
+ public:
+  using Name = char const*;
+  static char const* makeName(char const* name) { return g_intern_static_string(name); }
+
+  // Given no functions, the table hashes and compares the pointers themselves.
+  InternedNames() : table(g_hash_table_new(nullptr, nullptr)) {}
+  ~InternedNames() { g_hash_table_unref(table); }
+  InternedNames(InternedNames const&) = delete;
+  InternedNames& operator=(InternedNames const&) = delete;
+
+  // The key is the interned pointer, which need not be the one passed here: the same text may have
+  // been interned before from elsewhere.
+  void put(char const* name, void const* named) {
+    g_hash_table_insert(table, const_cast<char*>(makeName(name)), const_cast<void*>(named));
+  }
+  // The name must come from makeName(). Another pointer to the same text answers null.
+  void const* get(char const* name) const { return g_hash_table_lookup(table, name); }
+
+ private:
+  GHashTable* table;
+};
+
+// Table is Names or InternedNames, and decides what a name is and how it is looked up.
+template <class Table>
 class TableObject {
  public:
-  using Name = std::string;
+  using Name = typename Table::Name;
   using Value = CountedVariant;
-  static std::string makeName(char const* name) { return name; }
+  static Name makeName(char const* name) { return Table::makeName(name); }
   static CountedVariant makeValue(std::string const& text) { return CountedVariant(text); }
 
   // Each field name maps to the address of its accessor. Access by name is therefore a hash lookup
@@ -77,8 +107,8 @@
     }
   }
 
-  CountedVariant get(std::string const& name) const { return accessorOf(name).get(record); }
-  void set(std::string const& name, CountedVariant const& value) {
+  CountedVariant get(Name const& name) const { return accessorOf(name).get(record); }
+  void set(Name const& name, CountedVariant const& value) {
     accessorOf(name).set(record, value);
   }
   // The index must lie in [0, FieldNames.size()); it is not checked.
@@ -91,11 +121,11 @@
 
  private:
   // The pointer cast back here is the one stored as void const* in the constructor.
-  Accessor const& accessorOf(std::string const& name) const {
+  Accessor const& accessorOf(Name const& name) const {
     return *static_cast<Accessor const*>(names.get(name));
   }
 
-  Names names;
+  Table names;
   Record record;
 };
 
@@ -146,7 +176,8 @@
 };
 
 void addAll() {
-  addFields<TableObject>("GLib");
+  addFields<TableObject<Names>>("GLib");
+  addFields<TableObject<InternedNames>>("GLib interned");
   addFactory<TableFactory>("GLib");
 }
 
